The exact moment recognises a vanishing moment only when the whole mean is zero and the total order is odd. Many other moments are zero for an equally plain reason. Independent coordinates can form a group with zero mean and odd order inside a moment of even total order or with a mean elsewhere, or one coordinate can be constantly zero. These still go on to the exact sum, which can be long or refused for memory, only to give 0. Return 0 directly in these cases, for every method, with such problems then having no blocks to sum. Other moments keep their values.

After integer_normal has produced y_, the constructor asks one question before it goes on to a sum: is y_.u empty and S_ odd? If so, direct_ becomes 0. That is the symmetry of the whole centred vector, and it is the crudest form of the argument. If y splits into independent groups of coordinates, the moment is the product of the groups' moments, so one zero factor is enough. The present condition misses such a factor as soon as another group makes the total order even, or as soon as a mean is nonzero anywhere.

Take sigma as the 2 by 2 identity, no mean, and exponents (1, 1). S_ is 2, so the present condition is false and the constructor goes on towards a sum whose answer is E[y_1]·E[y_2] = 0. With the new check the first coordinate is a group of its own, it has no mean and its order 1 is odd, so direct_ is 0 at once. With a mean (1, 0) and exponents (2, 1), S_ is odd but y_.u is not empty, so the present condition fails again. The new check finds the second coordinate centred and odd, and gives 0.

The other structural zero is a coordinate that is constantly zero. With sigma = diag(0, 1), no mean and exponents (2, 2), no group has odd order, yet the first factor is E[0^2] = 0. Today only the branch for Sigma = 0 notices a zero u_k, and it does so inside deterministic_moment. A group of one coordinate whose diagonal element of M is zero and whose mean is zero is exactly this case, so I put it in the same test as the parity. It relies on every exponent in t_ being at least 1, which holds because the zero exponents do not enter.

The natural place for the test is the integer form, not the raw sigma. M is the symmetric part taken exactly, so sgn on its elements decides independence without a tolerance, and off-diagonal elements that cancel in the symmetric part count as zero, as they should. A coordinate with exponent 0 that would link two others is absent too, which is right because it does not affect the moment. The groups are the connected components of the nonzero elements of M. A simple search that grows a list of reached coordinates finds them in order r^2 sign tests, the size of M itself, which should be negligible beside a sum.

I considered going further and evaluating each group separately, multiplying the integers at the end. That would also speed up moments that do not vanish, but it changes what a block sum means and how combine finishes, which is far more than this need calls for. Checking only for a single isolated coordinate would be simpler, but it would miss a centred correlated pair with exponents (2, 1) beside an independent third coordinate with exponent 1 and a nonzero mean. The component search costs few extra lines and covers that.

The new check contains the old one. If y_.u is empty and S_ is odd, the group orders add up to an odd number, so at least one centred group has odd order. It also makes two returns in deterministic_moment redundant. When M = 0 every coordinate is its own group with zero variance, so any zero u_k, or an empty y_.u, is answered before that function runs. I remove those returns and state the precondition in both comments, so that the zero rule lives in one place. The access to y_.u[k] stays safe for the same reason.

Callers can notice two things. A vanishing problem now has a direct result, so its schedule has no blocks, and partial sums saved earlier for such a moment probably no longer match its identity. A vanishing moment that was refused later in the constructor for its storage now returns 0. The checks before integer_normal still come first, so non-finite inputs still give NaN and walk_term_count can still throw its overflow error. The value is +0, which is also what round_to_binary64 gives for a zero integer.

Tests should pin the three examples above as +0 under each ExactMethod, with a term count of 0. They should also pin neighbours that must not vanish: the identity with mean (1, 0) and exponents (1, 2) gives 1, and a correlated centred pair with exponents (1, 1) gives its covariance. A pair of coordinates linked only through a third one is worth a case too, because it checks that the search follows links beyond the first coordinate.

@@ -32,6 +32,35 @@
                                        " bits, more than the 2^33 bits this library allows one integer");
 }
 
+// Whether E[y^t] is 0 by the structure of y alone (every t_k >= 1). The nonzero elements of M
+// link the coordinates into independent groups, and E[y^t] is the product of the groups'
+// moments; that of a group without a mean is 0 when its order is odd, or when the group is
+// one coordinate of variance 0.
+bool moment_vanishes(const IntegerNormal& y, std::span<const std::int64_t> t) {
+    const std::size_t r = t.size();
+    std::vector<bool> reached(r, false);
+    std::vector<std::size_t> group;
+    for (std::size_t first = 0; first < r; ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        group.assign(1, first);
+        bool centred = true, odd = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {  // the group grows as links are found
+            const std::size_t k = group[i];
+            if (!y.u.empty() && sgn(y.u[k]) != 0) centred = false;
+            if (t[k] % 2 != 0) odd = !odd;
+            for (std::size_t j = 0; j < r; ++j) {
+                if (reached[j] || sgn(y.M[j + r * k]) == 0) continue;
+                reached[j] = true;
+                group.push_back(j);
+            }
+        }
+        const bool constant = group.size() == 1 && sgn(y.M[first + r * first]) == 0;
+        if (centred && (odd || constant)) return true;
+    }
+    return false;
+}
+
 class ExactMoment final : public MomentProblem {
 public:
     ExactMoment(const double* mu, const double* sigma, const double* e, std::int64_t n, ExactMethod method)
@@ -56,7 +85,7 @@
             return;
         }
         y_ = integer_normal(mu, sigma, n, coordinates);
-        if (y_.u.empty() && S_ % 2 != 0) {
+        if (moment_vanishes(y_, t_)) {
             direct_ = 0.0;
             return;
         }
@@ -65,7 +94,8 @@
         for (std::size_t k = 0; k < t_.size(); ++k) K += static_cast<__int128>(y_.f[k]) * t_[k];
         power_ = clamped_power(K);
         if (std::isinf(y_.log2_largest_M)) {
-            // Sigma = 0: y = u, and the moment is the product of the powers u_k^t_k, however
+            // Sigma = 0: y = u, where no u_k is zero any more (moment_vanishes answered those
+            // moments), and the moment is the product of the powers u_k^t_k, however
             // high the exponents (no table of the box).
             direct_ = deterministic_moment();
             return;
@@ -104,14 +134,12 @@
         }
     }
 
-    // prod u_k^t_k, rounded once: 0 for a zero mean; the integer's length refused beyond the
-    // library's bound before it is formed.
+    // prod u_k^t_k, rounded once, for a mean with every u_k nonzero; the integer's length
+    // refused beyond the library's bound before it is formed.
     double deterministic_moment() const {
-        if (y_.u.empty()) return 0.0;
         double bits = 1;
         for (std::size_t k = 0; k < t_.size(); ++k) {
             const double length = static_cast<double>(mpz_sizeinbase(y_.u[k].get_mpz_t(), 2));
-            if (sgn(y_.u[k]) == 0) return 0.0;
             if (abs(y_.u[k]) != 1) bits += static_cast<double>(t_[k]) * length;
         }
         if (bits > largest_integer_bits) refuse_integer(bits);
